TheSynthesizerSwitchesKeepTheirListsInStep opens the options window only with the synthesizer out of use, so the switches are never tested from a window that opens with it ticked. Cover that opening too: clear the synthesizer, tick it again by its own box, then add MIDI, checking the boxes and device lists after each step. Users with a stored synthesizer start from that state.

The test calls OpenOnSynthesizer(false) once and runs a single sequence of steps in that window. The helper takes a bool, but this test only ever passes false. The first step ticks MidiAndSynth, so SynthEngine becomes ticked as a consequence of the other box. What happens when the window opens with SynthEngine already ticked and the user clears it first is therefore not pinned down. That is the state of anyone whose stored settings use the synthesizer.

I add a second sequence for that opening: clear SynthEngine, tick SynthEngine directly, then tick MidiAndSynth. The expected states follow the rule that the existing steps already express. With the synthesizer clear, the MIDI and metronome lists are enabled and the synthesizer's list is disabled. With the synthesizer alone, only its own list is enabled. With both in use, the MIDI list and the synthesizer's list are enabled and the metronome's is not. I expect the program to satisfy this already, because the handlers behind the boxes probably apply one rule regardless of where the change began.

Appending these steps to the existing sequence would be shorter, but it would not test the opening: the window would still have been loaded with the synthesizer off. A second test with its own copy of the checks would let the two sets drift apart. Instead I turn the loop body into a lambda that takes the window and one step, and call it from a loop over both openings. Every check stays as it is and now applies to both sequences. The sequences become std::vector because choosing between two C arrays in a conditional only works neatly while their lengths match. I include the vector header for that.

Two examples show the difference. With on equal to false, the first step ticks MidiAndSynth and expects true, true, true, false, true, exactly as today. With on equal to true, which the present test never reaches, the first step clears SynthEngine and expects false, false, true, true, false. The next step ticks SynthEngine by itself and expects true, false, false, false, true, so a handler that wrongly brought MidiAndSynth along would fail there.

Each opening also needs its starting state checked. If the window came up with SynthEngine clear when on is true, clearing it would change nothing and the step would not exercise the switch. So I compare SynthEngine with on, and expect MidiAndSynth to be clear, before any step runs. AudioSetupChanged is still checked after every step, so in the second opening the flag has to be raised by clearing SynthEngine itself. Each window is closed before the next one opens, and the trace names the opening as well as the step, so a failure points to the right sequence.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "OptionsWindow.h"
 #include "app/App.h"
@@ -441,7 +442,7 @@
     std::function<void(OpzioniW&)> act;
     bool synth, both, midiList, metronomeList, synthList;
   };
-  const Step steps[] = {
+  const std::vector<Step> fromOff = {
       {"MIDI with the synthesizer ticked", [](OpzioniW& w) { w.MidiAndSynth->setChecked(true); }, true, true, true,
        false, true},
       {"MIDI with the synthesizer cleared", [](OpzioniW& w) { w.MidiAndSynth->setChecked(false); }, true, false,
@@ -452,10 +453,19 @@
        },
        false, false, true, true, false},
   };
-  OpzioniW& w = OpenOnSynthesizer(false);
-  // The steps share one window and each starts from the state the last one left. Ticking
-  // MidiAndSynth must tick SynthEngine too, and clearing SynthEngine must clear both.
-  for (const Step& step : steps) {
+  // Here the synthesizer's own box is the first to change, and it is ticked without the help of
+  // MidiAndSynth.
+  const std::vector<Step> fromOn = {
+      {"the synthesizer cleared", [](OpzioniW& w) { w.SynthEngine->setChecked(false); }, false, false, true, true,
+       false},
+      {"the synthesizer ticked again", [](OpzioniW& w) { w.SynthEngine->setChecked(true); }, true, false, false,
+       false, true},
+      {"MIDI added to the synthesizer", [](OpzioniW& w) { w.MidiAndSynth->setChecked(true); }, true, true, true,
+       false, true},
+  };
+  // The steps of one opening share its window and each starts from the state the last one left.
+  // Ticking MidiAndSynth must tick SynthEngine too, and clearing SynthEngine must clear both.
+  const auto takeStep = [](OpzioniW& w, const Step& step) {
     SCOPED_TRACE(step.what);
     step.act(w);
     EXPECT_EQ(w.SynthEngine->isChecked(), step.synth);
@@ -466,8 +476,16 @@
     // Nothing here resets the flag between steps, so it must be raised by the first and stay
     // raised.
     EXPECT_EQ(w.AudioSetupChanged, -1);
-  }
-  w.close();
+  };
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "opened with the synthesizer in use" : "opened without the synthesizer");
+    OpzioniW& w = OpenOnSynthesizer(on);
+    // The first step has to be a real change, so the state it starts from is checked as well.
+    EXPECT_EQ(w.SynthEngine->isChecked(), on);
+    EXPECT_FALSE(w.MidiAndSynth->isChecked());
+    for (const Step& step : on ? fromOn : fromOff) takeStep(w, step);
+    w.close();
+  }
 }
 
 }  // namespace
